BPath offers many questions both as a static function of a name and as a member on the held name, but the tests leave much of the static side unchecked. Please cover the static forms of splitting a file name and of setting permissions, including the failure on a missing file. The limit on a full name should be pinned from both sides, 259 characters accepted and 260 refused, through both forms of the full name. Whether a name exists also needs checks in both forms, for a file and for a directory, because a stale answer there would mislead callers.

The class documents that what needs no object comes twice, once as a static function and once as a member. The present checks lean on the member. In the loop over the names, `fileName()`, `fileNameWithoutExtension()` and `extension()` are asked of a `BPath` object. If a static overload computed something else, that loop would still pass. The same holds for the permission checks, where the calls go through `path.setAttributes()`. Existence has no place in the summary comment at the top, and it has no test of its own.

For the splitting, I ask the static functions inside the same loop, with `name.c_str()`. A separate test would need a second table, and the two tables could drift apart. For a row with the name `C:a.b`, the stem `a` and the extension `.b`, the present lines only establish that the object answers `a.b`, `a` and `.b`. With the new lines, `BPath::fileName("C:a.b")` and its two companions must give those same three texts. The static functions take names up to their first NUL, so passing `c_str()` is right as long as the table's names hold no NUL, which its purpose of plain names makes probable.

The length test has a gap of another kind. Its comment works out that the name has 3 + 256 = 259 characters, but the check only uses that name with one more `a` on it. A limit that was wrongly set at 258 would refuse the 260 characters too, so the test would not notice. I add that the 259 characters come back unchanged from both forms of `fullName()`. The name already has its drive, uses a backslash and contains no dots, so completing it has nothing to alter. The disk is not asked, so it does not matter that a host may not allow a file name of 256 characters.

The refusal of 260 characters is now checked for both forms of `fullName()` and both forms of `parent()`. All four must fail with the same text, because `parent()` is documented to fail as `fullName()` does. I keep that text in one local constant so that the expectations cannot differ by accident. The existing check on the member `parent()` stays, with the same message.

For permissions, the right spot is just after the member has restored `before`. At that point I first confirm through a fresh copy that the restoration reached the disk, since a copy has the name but none of the record. Then the static form clears `writePermision`, a copy must read that bit as 0, and the static form puts `before` back. Asking `path` itself would prove nothing here, because it answers from what it holds. That also matters for the lines below: `path` must still say that it has no write permission after the file is gone, so I must not refresh its record. Restoring the bit before `fs::remove` also keeps the removal safe on hosts that refuse to delete read-only files.

Once the file is removed, the member's failure text is already pinned. I add the static call with the same expected text, which ends with the name and the message for a missing file.

Existence gets its own test, because it follows the opposite rule from attributes: nothing is learned from it. The test asks about an absent name, then about a file, then again after the file is removed, and expects false, true and false from both forms. A following `attributes()` must then fail, which shows that the earlier true answer did not leave a record behind. The second half uses a directory. It reads the record, removes the directory, and expects `hasAttribute(BPath::directory)` to remain true while both forms of `exists()` say false. That separates the kept record from the question that goes to the disk.

I leave out links, although the class says that a link counts for what is behind it. Creating a symbolic link can need special rights on some hosts, and the test would then fail for reasons unrelated to `BPath`. The only other thing to change is the summary comment, which should name existence among the subjects. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks BPath in a scratch directory: splitting a name by its text alone, parents, the limit on a
- * full name, file information kept until it is read anew, times, and moves. Failures are matched
- * by their exact message, which ends with the text of the current errno.
+ * full name, file information kept until it is read anew, existence, times, and moves. Failures
+ * are matched by their exact message, which ends with the text of the current errno.
  */
 #include <sorvex/bpath.h>
 
@@ -44,6 +44,10 @@
         EXPECT_EQ(path.fileName(), stem + extension);
         EXPECT_EQ(path.fileNameWithoutExtension(), stem);
         EXPECT_EQ(path.extension(), extension);
+        // The static forms take the same name apart without an object.
+        EXPECT_EQ(BPath::fileName(name.c_str()), stem + extension);
+        EXPECT_EQ(BPath::fileNameWithoutExtension(name.c_str()), stem);
+        EXPECT_EQ(BPath::extension(name.c_str()), extension);
     }
 }
 
@@ -59,8 +63,16 @@
     // This name has 3 + 256 = 259 characters, so one more makes 260, which fullName() refuses with
     // the range error text.
     const std::string name = "C:\\" + std::string(256, 'a');
-    EXPECT_FAILURE(BPath(name + "a").parent(), "BPath::fullName(): can not get full name " + name +
-                                                   "a Numerical result out of range");
+    EXPECT_EQ(BPath(name).fullName(), name);
+    EXPECT_EQ(BPath::fullName(name.c_str()), name);
+
+    const std::string tooLong = name + "a";
+    const std::string refusal =
+        "BPath::fullName(): can not get full name " + tooLong + " Numerical result out of range";
+    EXPECT_FAILURE(BPath(tooLong).fullName(), refusal);
+    EXPECT_FAILURE(BPath::fullName(tooLong.c_str()), refusal);
+    EXPECT_FAILURE(BPath(tooLong).parent(), refusal);
+    EXPECT_FAILURE(BPath::parent(tooLong.c_str()), refusal);
 }
 
 TEST_F(BPathTest, KeepsWhatItLearnedUntilAskedToReadAnew) {
@@ -82,6 +94,13 @@
     path.getInformation();
     EXPECT_FALSE(path.hasAttribute(BPath::writePermision));
     path.setAttributes(before);
+    EXPECT_EQ(BPath(path).attributes(), before);
+
+    // The static form changes the same bits. Copies read them, so the stored answer stays.
+    BPath::setAttributes(path.name().c_str(), before ^ BPath::writePermision);
+    EXPECT_EQ(BPath(path).attributes() & BPath::writePermision, BPath::Attr(0));
+    BPath::setAttributes(path.name().c_str(), before);
+    EXPECT_EQ(BPath(path).attributes(), before);
 
     fs::remove(path.name());
     // The stored answer outlives the file until getInformation() fails. After that, attributes()
@@ -91,6 +110,35 @@
     EXPECT_FAILURE(path.attributes(), "BPath::getInformation(): file not found " + end);
     EXPECT_FAILURE(path.setAttributes(before),
                    "BPath::setAttributes(): error changing permisions " + end);
+    EXPECT_FAILURE(BPath::setAttributes(path.name().c_str(), before),
+                   "BPath::setAttributes(): error changing permisions " + end);
+}
+
+TEST_F(BPathTest, TellsWhetherANameExistsWithoutLearningAnything) {
+    const BPath path(directory.name("entry"));
+    const char* const name = path.name().c_str();
+    EXPECT_FALSE(path.exists());
+    EXPECT_FALSE(BPath::exists(name));
+
+    directory.file("entry");
+    EXPECT_TRUE(path.exists());
+    EXPECT_TRUE(BPath::exists(name));
+    fs::remove(path.name());
+    EXPECT_FALSE(path.exists());
+    EXPECT_FALSE(BPath::exists(name));
+    // The file was found above, but no record of it was kept.
+    EXPECT_FAILURE(path.attributes(), "BPath::getInformation(): file not found " + path.name() +
+                                          " No such file or directory");
+
+    fs::create_directory(path.name());
+    EXPECT_TRUE(path.exists());
+    EXPECT_TRUE(BPath::exists(name));
+    // A record that is held does not answer for the disk.
+    path.getInformation();
+    fs::remove(path.name());
+    EXPECT_TRUE(path.hasAttribute(BPath::directory));
+    EXPECT_FALSE(path.exists());
+    EXPECT_FALSE(BPath::exists(name));
 }
 
 TEST_F(BPathTest, GivesTimesInUtcEvenBeyond32Bits) {
